A bill's flight should look continuous and the same on every device. Today it begins at a start position stored earlier, so a tip that has slid into place jumps back to where it was spawned before it flies. In the air the bill draws a new random turn each frame, so it jitters instead of tumbling, and it turns less at higher frame rates.

A flight should begin where the bill is at takeoff, whatever start was set before. The bill should tumble steadily at a visible rate within `blastRotationSpeed`, independent of frame rate. Arc, duration and crediting stay as they are.

The visible fault is at takeoff. StepBlasting interpolates from blastStartPosition, but StartBlasting only sets isBlasting, blastStartTime and blastHeight. The start of the path is therefore whatever was stored there earlier, for instance by OnCollisionEnter after a landing. Nothing at takeoff checks that the bill is still at that point.

TweenMoveToTarget is the clearest way to make that value stale. It wakes the bill, counts the tween and hands the transform to Engine::Tweens::Move, and it never touches blastStartPosition. The workstation uses this call to slide its tip into place, so the affected bills are ordinary ones that the player walks up to. A bill carried by a moving stack, or one still falling, can probably end up with a stale start as well.

Take a bill spawned at (0, 1, 0) that slides to (4, 0, 2), with the player standing at (5, 0, 2). In the takeoff frame the elapsed share s is 0, so the present formula puts the bill at (0, 1, 0), a jump of more than four units. With a blastHeight of 12, it is at (2.5, 13, 1) halfway through. If the start is read at takeoff, the first position is (4, 0, 2) and the halfway point is (4.5, 12, 2), which is the arc one expects to see.

I set blastStartPosition in StartBlasting from the transform. The alternative is to update it wherever a bill may be moved: when a slide ends, when a stack moves, while a body falls. That needs every mover to remember it, and a slide interrupted by a takeoff would still be wrong. The takeoff is the one moment at which the value matters, so one assignment there covers all of those movers.

This has a consequence for callers. ResetBlastStartPosition still writes the field, but a value stored before takeoff no longer decides where the path begins. I expect callers to pass the position at which they have just put the bill, in which case they get the same path as before. That assumption is worth checking at the call sites. OnCollisionEnter keeps its assignment, because blastStartPosition is public and something may read it between flights, but its comment has to stop promising that the next flight starts there.

The second fault is the tumble. The present code computes step as blastRotationSpeed times the frame's delta time, then multiplies it by a fresh random number from -1 to 1 for each axis on every frame. Consecutive turns are as likely to cancel as to add up, so the bill shakes around its orientation instead of turning over.

It also depends on the frame rate, although the position was deliberately made independent of it. At 360 degrees per second and 0.02 s frames, each axis moves by at most 7.2 degrees per frame, and the typical net turn over fifty frames is about 29 degrees. At 0.01 s frames the same second gives about 21 degrees. Halving the frame time shrinks the result because random steps add up with the square root of their count.

What I want is one random spin per flight, held until the flight ends. The direct way would be a new member of Money drawn in StartBlasting, but that means changing the class declaration for a purely visual value. The flight already has a stable identity: the bill's instance ID and its blastStartTime, which stays fixed while it flies. Scrambling those two gives a spin that looks random between bills and between flights, and that comes out the same each time StepBlasting asks for it.

Each axis gets a random sign and a share between one half and the whole of blastRotationSpeed. The lower limit is there because a share drawn once and held could be close to zero on all three axes, and that bill would then look frozen for its entire flight. The upper limit keeps the existing meaning of the field as a maximum per axis. With a share of 0.75, the rate is 270 degrees per second, so a 0.02 s frame turns the axis by 5.4 degrees and a 0.01 s frame by 2.7. Either way one second of flight adds up to 270 degrees.

The takeoff frame needs care. StepBlasting also runs in that frame, when no flight time has passed, and today it still turns the bill by up to a full frame's step. That would add one extra frame of turn whose size depends on the frame rate. I limit the turn to the smaller of the frame time and the time flown, so the bill keeps its orientation in the takeoff frame and the angles then sum to rate times elapsed time. Successive Euler rotations do not commute exactly, so the final orientations at two frame rates are close but not bit for bit equal.

I put the flight into a small file-local struct that holds the start, the aim, the height, the duration, the elapsed time and the spin, and answers for the share, the position and the turn. StepBlasting then refreshes the aim, asks whether the flight is over, and applies two values. The arc formula moves over unchanged: x and z run straight to the aim, and the height is a half sine above the start that ignores the aim's y. Making the arc land at the aim's height would be a separate decision about how flights look, so I leave it out.

The guard on blastDuration moves along with the arc. A duration of 0 or less still gives a share of 1, so EndBlasting runs in the takeoff frame without a division. The aim is still read on every step, from the target or else the player, and the last one stays once neither exists. The order is unchanged too: the end of the flight is tested before the transform is written.

One overlap remains as it is. If a bill takes off while its slide is still running, both write its position until the slide ends. Making the flight wait would delay the credit by up to the rest of the slide, and that is a gameplay change I do not want to hide in a visual fix. The start is at least the point that the slide has reached by then.

A test should slide a bill away from its spawn point, let the player trigger it, and check that the position in the takeoff frame is the slid position, followed by the halfway point of the arc. A second test should store a deliberately wrong start with ResetBlastStartPosition and expect the same path. For the tumble, it should check that the orientation is unchanged in the takeoff frame, that later turns are equal from frame to frame at a fixed step, and that two frame rates leave the bill in nearly the same orientation after the same flight time.

@@ -4,6 +4,9 @@
  * the value if there is no flight target. A bill with nothing to do leaves the per-frame calls
  * through Rest, and Wake brings it back. Wake also tells the manager that the saved record may be
  * behind, so code that moves a resting bill has to call it first.
+ *
+ * The look of a flight is worked out by BillFlight: it begins where the bill is at takeoff, and both
+ * its path and its tumble follow from the time flown, not from the number of frames.
  */
 #include "Money/Money.h"
 
@@ -22,11 +25,92 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tweens/Tweens.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numbers>
 
 namespace Ostrel {
+
+namespace {
+
+// The least share of blastRotationSpeed at which a flying bill turns about each axis. The spin is
+// held for the whole flight, so a share near 0 on every axis would leave the bill looking frozen.
+constexpr float kSpinShareMin = 0.5f;
+
+// Spreads a small difference in the input over all bits of the result.
+std::uint32_t Scramble(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// A share from kSpinShareMin to 1 with either sign; the same seed always gives the same share.
+float SpinShare(std::uint32_t seed) {
+    const std::uint32_t bits = Scramble(seed);
+    // The upper 24 bits give the size (0 up to, but not including, 1), the lowest bit the sign.
+    const float part = static_cast<float>(bits >> 8) / 16777216.0f;
+    const float share = kSpinShareMin + (1.0f - kSpinShareMin) * part;
+    return (bits & 1u) ? share : -share;
+}
+
+// The bill's turning rate in degrees per second about each axis. It is derived from the bill and its
+// takeoff time, which stay the same during a flight, so each step of the flight gets the same spin
+// while other bills and later flights get another.
+Engine::Vector3 SpinOf(const Money& bill) {
+    const std::uint32_t seed = Scramble(static_cast<std::uint32_t>(bill.GetInstanceID())) ^
+                               std::bit_cast<std::uint32_t>(bill.blastStartTime);
+    return {bill.blastRotationSpeed * SpinShare(seed + 1u), bill.blastRotationSpeed * SpinShare(seed + 2u),
+            bill.blastRotationSpeed * SpinShare(seed + 3u)};
+}
+
+// One flight as it stands at a moment of game time.
+struct BillFlight {
+    Engine::Vector3 start;
+    Engine::Vector3 aim;
+    Engine::Vector3 spin; // degrees per second about each axis
+    float height = 0;
+    float duration = 0; // seconds of game time
+    float elapsed = 0;  // seconds of game time since the takeoff
+
+    // With a takeoff at 10 s and a duration of 2 s, 10.5 s gives 0.25. A duration of 0 or less ends
+    // the flight at once and avoids the division.
+    float Share() const { return duration > 0 ? elapsed / duration : 1.0f; }
+
+    // x and z run straight to the aim, while the height follows a half sine above the start: with
+    // a height of 12 it adds about 8.5 at s = 0.25 and 12 at s = 0.5. It comes back to the start's
+    // height; the aim's y is not used.
+    Engine::Vector3 PositionAt(float s) const {
+        return {start.x + (aim.x - start.x) * s,
+                start.y + height * std::sin(std::numbers::pi_v<float> * s),
+                start.z + (aim.z - start.z) * s};
+    }
+
+    // The turn for a frame of the given length, in degrees per axis. No more than the time flown
+    // counts, so the takeoff frame adds nothing and the turns add up to spin times elapsed.
+    Engine::Vector3 TurnIn(float frameTime) const {
+        const float time = std::min(frameTime, elapsed);
+        return {spin.x * time, spin.y * time, spin.z * time};
+    }
+};
+
+BillFlight FlightOf(const Money& bill, float now) {
+    BillFlight flight;
+    flight.start = bill.blastStartPosition;
+    flight.aim = bill.blastTargetPosition;
+    flight.spin = SpinOf(bill);
+    flight.height = bill.blastHeight;
+    flight.duration = bill.blastDuration;
+    flight.elapsed = now - bill.blastStartTime;
+    return flight;
+}
+
+} // namespace
 
 Engine::BoxCollider* Money::BoxCollider() const {
     if (!boxCollider_) boxCollider_ = GetComponent<Engine::BoxCollider>();
@@ -54,6 +138,7 @@
     // A count and not a flag, since tweens may overlap; CanRest refuses until the last one has
     // ended.
     ++tweens_;
+    // blastStartPosition is left alone: the takeoff reads the position that the slide has reached.
     Engine::Tweens::Move(transform(), position, Engine::Random::Range(kTipTweenMin, kTipTweenMax))
         .OnKill([self = Engine::Ref<Money>(this)] {
             // Counted down on kill, so that a tween cut short does not keep the bill awake for
@@ -132,19 +217,23 @@
         }
     }
     // Also runs in the frame that started the flight, so the body is removed and the aim is set at
-    // once.
+    // once. No time has been flown by then, so the bill keeps its place and its rotation.
     StepBlasting(now);
 }
 
 void Money::StartBlasting(float now) {
     isBlasting = true;
     blastStartTime = now;
+    // Read at the takeoff, whatever was stored before: a slide, a fall or a moving stack may have
+    // carried the bill away since, and the flight would begin with a jump back.
+    blastStartPosition = transform()->position();
     blastHeight = HasTarget() ? Engine::Random::Range(kTargetBlastHeightMin, kTargetBlastHeightMax)
                               : Engine::Random::Range(blastHeightMin, blastHeightMax);
 }
 
-// Works out the position from the elapsed share of the flight, not from the previous frame, so
-// uneven frame times do not bend the path.
+// Works out the position from the elapsed share of the flight, not from the previous frame, and
+// turns the bill at the flight's own steady spin, so uneven frame times neither bend the path nor
+// change how far the bill tumbles.
 void Money::StepBlasting(float now) {
     RemoveBodyAndMakeTrigger();
     // The aim is read again every frame; once the player is gone the last aim stays.
@@ -153,26 +242,16 @@
     else if (Player* player = Player::Instance())
         blastTargetPosition = player->transform()->position();
 
-    // With a start at 10 s and a duration of 2 s, 10.5 s gives 0.25. A duration of 0 or less ends
-    // the flight at once and avoids the division.
-    const float s = blastDuration > 0 ? (now - blastStartTime) / blastDuration : 1.0f;
+    const BillFlight flight = FlightOf(*this, now);
+    const float s = flight.Share();
     if (s >= 1.0f) {
         EndBlasting();
         return;
     }
-    const Engine::Vector3 start = blastStartPosition;
-    const Engine::Vector3 aim = blastTargetPosition;
-    // x and z run straight to the aim, while the height follows a half sine above the start: with
-    // a blastHeight of 12 it adds about 8.5 at s = 0.25 and 12 at s = 0.5. It comes back to the
-    // start's height; the aim's y is not used.
-    transform()->SetPosition({start.x + (aim.x - start.x) * s,
-                              start.y + blastHeight * std::sin(std::numbers::pi_v<float> * s),
-                              start.z + (aim.z - start.z) * s});
-    const float step = blastRotationSpeed * Engine::Time::DeltaTime();
-    // Each axis gets its own random share of the step, so the bill tumbles; at 360 degrees per
-    // second and a 0.02 s frame, that is at most 7.2 degrees per axis.
-    transform()->Rotate({Engine::Random::Range(-1.0f, 1.0f) * step, Engine::Random::Range(-1.0f, 1.0f) * step,
-                         Engine::Random::Range(-1.0f, 1.0f) * step});
+    transform()->SetPosition(flight.PositionAt(s));
+    // At 360 degrees per second and a 0.02 s frame, this is from 3.6 to 7.2 degrees per axis, in the
+    // same direction for the whole flight.
+    transform()->Rotate(flight.TurnIn(Engine::Time::DeltaTime()));
 }
 
 void Money::EndBlasting() {
@@ -222,7 +301,8 @@
 }
 
 void Money::OnCollisionEnter(const Engine::Collision& /*collision*/) {
-    // Landing after a fall: the next flight starts here.
+    // Landing after a fall: the bill lies here now. The stored start follows it for whoever reads it
+    // between flights; the next takeoff reads the position again.
     ResetBlasting();
     blastStartPosition = transform()->position();
     RemoveBodyAndMakeTrigger();
